The push plan tests shorten a scene item request to its type and numeric item id. The scene and the requested visibility are lost, so requests for items with the same id in two scenes look alike, and showing reads the same as hiding. The shortened form should tell these apart.

The tests should also cover two promises of the planner that have no check today. A full push switches a pass's pictures after sending its replaced files, even when no file was replaced, and a picture pair is switched in each scene that holds it.

The helper types_and_inputs exists so that a test can compare a whole plan as a list of short strings. For a request that names an input this works well, because the type and inputName say what the request addresses. For a scene item request the helper falls back to sceneItemId, so the string is only something like "SetSceneItemEnabled 1". Two facts are missing from it: which scene the item is in, and whether the item is to be shown or hidden.

The missing scene matters because an item id is a number within one scene. ObsSceneItem keeps scene and id as separate fields, and the requests carry both sceneName and sceneItemId. If two scenes each hold an item 1, the present listing gives the same string for both, and a plan that addressed the wrong scene would still compare equal.

The missing visibility shows up in the check for going back to the picture. It lists two requests and then needs two further lines to read sceneItemEnabled out of each by index. That is bearable for one scene and two items, but it gets clumsy once a plan mixes input requests with switches or covers several scenes. I want the order, the target and the requested state in one comparison.

So I let the helper build a target such as "Scoreboard/1 on" or "Scoreboard/2 off" whenever the request data has a sceneItemId, and use inputName otherwise. As an example, a request with sceneName "Scoreboard", sceneItemId 1 and sceneItemEnabled false gives "SetSceneItemEnabled 1" under the present lines. Under the new ones it gives "SetSceneItemEnabled Scoreboard/1 off". A request for "Blue score" still reads "SetInputSettings Blue score".

I could leave the helper alone and compare full JSON objects in the new tests instead. That would be exact, but each expected request would take a nested literal, and the order of the plan would be harder to see. A second helper only for scene items would not do either, because a full push mixes both kinds of request in one array. One listing that handles both is the simpler tool.

The change also makes the helper stricter. Today a request with neither inputName nor sceneItemId quietly becomes a target of "0", because both lookups use value() with a default. With at() on every field the helper needs, such a request throws and the test fails, which matches how a missing requestType or requestData is already treated. The comment above the function has to say this, and the comment at the top of the file has to mention visibility as well.

With that in place I can check plan_push together with pictures. Its contract says that files are pushed first and that the picture pairs are switched then, and LabelPassFiles keeps replaced separate from pictures, where pictures also includes files found unchanged. The test replaces only the blue video, so the plan must set "Blue icon video" again, restart it, and then hide image item 1. With replaced cleared and the same pictures, the plan must be empty, because items already records the hidden image. When the pictures then name the image, still with nothing replaced, the plan must show item 1 and hide item 2.

The other promise is that a pair is switched in every scene that holds one. I use the scenes "Intro" and "Scoreboard" with the same ids 1 and 2 in both, starting with both items hidden in the first and both visible in the second. For the picture, "Intro" needs only its image shown and "Scoreboard" needs only its video hidden, so the expected list is "Intro/1 on" followed by "Scoreboard/2 off". The old listing would print these as plain 1 and 2, which hides the fact that they belong to different scenes.

Order needs some care here. The contract fixes that switches follow the pushed files, but it says nothing about the order of switches among several scenes. I therefore pick starting states where the expected order agrees with the order of the items, with the scene names in alphabetical order, and with showing before hiding. For the later move to the video, where all four items change, I check only the number of requests and the visibility recorded in items. That pins the result without fixing an order that the planner does not promise.

The existing expectation for going back to the picture has to take the new string form, since it goes through the same helper. I keep the two lines after it that read sceneItemEnabled directly, because they check the raw field as a JSON boolean and cost little. The planner itself needs no change: the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how lists of label file paths become OBS requests, with no OBS connection involved.
  * label_inputs and picture_pair_inputs build input maps by hand, plan_push and
  * plan_picture_switches turn paths into a JSON array of requests, and types_and_inputs shortens
- * that array to strings so that order and target are compared together. The planners carry state
+ * that array to strings so that order, target and the visibility asked of a scene item are
+ * compared together. The planners carry state
  * from call to call: text settings alternate through the input map, and visibility is tracked in
  * the scene items. Tests that plan repeatedly must therefore pass the same objects again.
  */
@@ -18,16 +19,23 @@
 // Ends in a slash because file names are appended to it directly.
 const std::string kFolder = "/labels/";
 
-// Gives one "type target" string for each request, in plan order. A request without requestType or
-// requestData makes at() throw, which fails the test.
+// Gives one "type target" string for each request, in plan order. A request without requestType,
+// requestData or the fields that name its target makes at() throw, which fails the test.
 std::vector<std::string> types_and_inputs(const Json& requests) {
   std::vector<std::string> listed;
   for (const Json& request : requests) {
     const Json& data = request.at("requestData");
-    // Scene item requests carry no inputName, so their numeric id stands in, as in
-    // "SetSceneItemEnabled 1".
-    listed.push_back(request.at("requestType").get<std::string>() + " " +
-                     data.value("inputName", std::to_string(data.value("sceneItemId", 0LL))));
+    std::string target;
+    if (data.contains("sceneItemId")) {
+      // Scene item requests carry no inputName, so scene, id and the visibility asked for stand
+      // in, as in "SetSceneItemEnabled Scoreboard/1 off".
+      target = data.at("sceneName").get<std::string>() + "/" +
+               std::to_string(data.at("sceneItemId").get<long long>()) +
+               (data.at("sceneItemEnabled").get<bool>() ? " on" : " off");
+    } else {
+      target = data.at("inputName").get<std::string>();
+    }
+    listed.push_back(request.at("requestType").get<std::string>() + " " + target);
   }
   return listed;
 }
@@ -111,6 +119,30 @@
   return map;
 }
 
+// A push switches the pictures once the replaced files are sent, and goes by all
+// pictures of the pass, replaced or not.
+TEST(ObsPushPlan, SwitchesThePicturesOfThePassAfterItsReplacedFiles) {
+  ObsInputMap inputs = picture_pair_inputs();
+  std::vector<ObsSceneItem> items = {{"Scoreboard", 1, "Blue icon", true},
+                                     {"Scoreboard", 2, "Blue icon video", true},
+                                     {"Scoreboard", 3, "Red icon", true}};
+  LabelPassFiles files;
+  files.replaced = {kFolder + "current-match-blue-icon.mp4"};
+  files.pictures = {kFolder + "current-match-blue-icon.mp4", kFolder + "current-match-red-icon.png"};
+  EXPECT_EQ(types_and_inputs(plan_push(files, inputs, items)),
+            (std::vector<std::string>{"SetInputSettings Blue icon video", "TriggerMediaInputAction Blue icon video",
+                                      "SetSceneItemEnabled Scoreboard/1 off"}));
+
+  // Nothing replaced and the right picture already on air: nothing to ask for.
+  files.replaced.clear();
+  EXPECT_TRUE(plan_push(files, inputs, items).empty());
+
+  // The image file kept its bytes, yet the scene still has to change over to it.
+  files.pictures = {kFolder + "current-match-blue-icon.png", kFolder + "current-match-red-icon.png"};
+  EXPECT_EQ(types_and_inputs(plan_push(files, inputs, items)),
+            (std::vector<std::string>{"SetSceneItemEnabled Scoreboard/1 on", "SetSceneItemEnabled Scoreboard/2 off"}));
+}
+
 // The scene shows the kind of picture the pass wrote for the side, and only
 // asks when the visibility has to change.
 TEST(ObsPushPlan, ShowsTheImageOrTheMediaSourceThatMatchesTheTeamOnAir) {
@@ -134,10 +166,34 @@
 
   // Going back to the picture changes both items: 1 is shown again, and 2 is hidden after it.
   requests = plan_picture_switches(picture, inputs, items);
-  EXPECT_EQ(types_and_inputs(requests), (std::vector<std::string>{"SetSceneItemEnabled 1", "SetSceneItemEnabled 2"}));
+  EXPECT_EQ(types_and_inputs(requests),
+            (std::vector<std::string>{"SetSceneItemEnabled Scoreboard/1 on", "SetSceneItemEnabled Scoreboard/2 off"}));
   EXPECT_EQ(requests[0]["requestData"]["sceneItemEnabled"], true);
   EXPECT_EQ(requests[1]["requestData"]["sceneItemEnabled"], false);
   EXPECT_TRUE(items[3].enabled);
 }
 
+// Each scene with a pair is switched from its own state. The ids repeat on purpose: they only
+// tell items of one scene apart.
+TEST(ObsPushPlan, SwitchesThePairInEachSceneThatHoldsIt) {
+  const ObsInputMap inputs = picture_pair_inputs();
+  std::vector<ObsSceneItem> items = {{"Intro", 1, "Blue icon", false},
+                                     {"Intro", 2, "Blue icon video", false},
+                                     {"Scoreboard", 1, "Blue icon", true},
+                                     {"Scoreboard", 2, "Blue icon video", true}};
+  const std::vector<std::string> video = {kFolder + "current-match-blue-icon.mp4"};
+  const std::vector<std::string> picture = {kFolder + "current-match-blue-icon.png"};
+
+  EXPECT_EQ(types_and_inputs(plan_picture_switches(picture, inputs, items)),
+            (std::vector<std::string>{"SetSceneItemEnabled Intro/1 on", "SetSceneItemEnabled Scoreboard/2 off"}));
+  EXPECT_TRUE(plan_picture_switches(picture, inputs, items).empty());
+
+  // Now all four items change; only the outcome counts, not the order among the scenes.
+  EXPECT_EQ(plan_picture_switches(video, inputs, items).size(), 4u);
+  EXPECT_FALSE(items[0].enabled);
+  EXPECT_TRUE(items[1].enabled);
+  EXPECT_FALSE(items[2].enabled);
+  EXPECT_TRUE(items[3].enabled);
+}
+
 }  // namespace
